When a save through `replaceHostFile` is abandoned because the caller's `beforeRename` hook throws, the finished temporary file stays beside the target. Its default name carries the process id, so a later process does not reuse it and such files can pile up. A save that throws should leave no temporary file of its own behind, whichever step threw, and the hook's exception should reach the caller unchanged. The function should also stop returning an all-zero status when the status of the written file cannot be read; that save should fail with `std::system_error` and leave the target as it was.

The cleanup in `replaceHostFile` depends on a lambda named `fail`, which unlinks `tmp` and then builds the `std::system_error` to throw. It therefore runs only where the function itself detects an error and remembers to write `throw fail(...)`. The call to `options.beforeRename(file, tmp)` has no such protection. If the hook throws, the exception passes straight through the function, `fd` has already been closed, and nothing unlinks the temporary file.

That gap matters because the hook is the one step whose code belongs to someone else. It receives both paths just before the target is replaced, which makes it the natural place for a last check that may refuse the save. The registry passes its own options when it saves a hive, so a hook that throws there is probably a real case, although I still have to check what that hook does. The documented contract says that the temporary file is removed when the function throws, and a throwing hook breaks that contract today.

Take a target `/data/user.reg`, an empty `tempSuffix` and process id 4321. The bytes go to `/data/user.reg.tmp4321`, which is synced and closed, and then the hook throws. Under the present code the old `user.reg` is intact, but `user.reg.tmp4321` remains with the complete new contents. `O_TRUNC` would reuse that file only if the same name came up again, and a process with id 4400 writes `user.reg.tmp4400` instead. With the new code the exception unwinds through an object that unlinks `user.reg.tmp4321`, so the folder holds just the old `user.reg`.

The second weakness sits a few lines earlier. The result of `::fstat(fd.get(), &written)` is ignored, and `written` starts out zeroed. If that call fails with `EIO`, for example, the save carries on, renames the file and returns a status whose `st_ino`, `st_size` and `st_mode` are all 0. The registry derives a file identity from the returned status, so a zeroed one would describe a file that does not exist. I want this to throw "cannot read" with the temporary path, in the same form as the other errors. Because the check comes before the rename, the target keeps its old contents.

The smallest repair would be a `try` around the hook that unlinks and rethrows. I decide against it because it adds a second cleanup path beside `fail`, and the next step that can throw would need a third. The code already has a better model in `Descriptor`, whose destructor closes the descriptor on every exit. Removing the temporary file is the same kind of obligation, so it belongs in a destructor as well. I add a class `TemporaryFile` that owns both the name and the `Descriptor`, and `fail` is no longer needed.

Creation happens in the constructor, with the same flags and the same "cannot create" message. This placement matters for one edge case. When `::open` fails, for instance because `O_NOFOLLOW` meets a symlink under the temporary name, the function must not unlink that name, since this save did not create or open what stands there. The present code gets this right by throwing `ioError` directly instead of going through `fail`. An exception thrown from a constructor body does not run that class's destructor, so the new code gives the same result, and I put a comment there because the point is easy to miss.

The opposite condition is success. After the rename the temporary name no longer belongs to this save, and another file could in principle appear under it, so the destructor must not touch it. `renameOver` sets `renamed_` once `::rename` has returned 0, and the destructor unlinks only while that flag is false. If `::rename` fails, because the target is a folder for example, the flag stays false: the caller gets "cannot replace" with the target's path as before, and the temporary file goes away during unwinding.

The order of teardown also holds up. The body of `~TemporaryFile` runs before its members are destroyed, so the name is unlinked first and the descriptor, if still open, is closed afterwards. That is the order a failed write has today. An explicit `fd.close()` sets the descriptor to -1, so the destructor does not close the same number twice. `path_` has to be declared before `fd_`, because the initialiser of `fd_` reads `path_`. The value of `errno` is safe as well: it is passed by value into `ioError` before any unlink can overwrite it.

I keep `tmp` as a local path and bind `fd` to the descriptor inside the new object. That way the mode handling and the write loop read as they do now, and the error sites simply throw `ioError` with the same code, path and text as before. The hook still gets `file` and `tmp`, and I leave its exception alone: the caller should see the type it threw, not a `std::system_error` wrapped around it. Nothing changes in the signature, so existing calls compile as they are.

The folder sync at the end uses a bare `int dfd` with its own `::close`. The comment at the top claims that each descriptor lives in a `Descriptor`, and this one does not. Since I am extending that comment to cover the temporary file, I put the folder's descriptor in a `Descriptor` too, which makes the claim true. A folder that cannot be opened or synced still goes unreported, because the new file is already in place by then.

The main test should use a hook that throws an exception type of its own, then check that this type arrives, that the target still holds its old bytes and that the folder contains no other entry. A second case should save successfully and confirm that the target exists with the new contents, which guards the rename in `renameOver`. A third should place a symlink under the temporary name and check that the symlink is still there after the failure. The failing rename onto a folder deserves the same check for leftovers.

The `fstat` failure is hard to provoke on a real file system, because the descriptor has just been written and synced. I would rely on reading the code for that branch instead of adding an injection point to `ReplaceOptions`. The branch takes the same route as the neighbouring sync and close errors, so the tests of the destructor cover its cleanup indirectly.

@@ -2,7 +2,8 @@
  * Reads and rewrites whole host files with POSIX calls: readHostFile makes one bounded read of a
  * regular file, and replaceHostFile writes a temporary file beside the target, syncs it and
  * renames it over the target. Each descriptor lives in a Descriptor, which closes it on every
- * exit, a throw included.
+ * exit, a throw included. The temporary file lives in a TemporaryFile, which in the same way
+ * removes it unless it has been renamed.
  */
 #include "platform/fs/host_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -40,6 +42,37 @@
 
  private:
   int fd_;
+};
+
+// The file written beside a target and then renamed over it. Until that rename has succeeded the
+// destructor removes it, so a save that throws leaves nothing behind, whoever threw.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path name)
+      : path_(std::move(name)),
+        // O_TRUNC reuses a temporary file left by a crashed run; O_NOFOLLOW refuses one whose name
+        // is a symlink.
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666)) {
+    // A throw from here skips the destructor: what stands under a name that could not be opened is
+    // not ours to remove.
+    if (fd_.get() < 0) throw ioError(errno, path_, "cannot create");
+  }
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  Descriptor& fd() { return fd_; }
+  // From here on the old name is no longer ours, and the destructor leaves it alone.
+  void renameOver(const std::filesystem::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) throw ioError(errno, file, "cannot replace");
+    renamed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;  // before fd_, which is opened from it
+  Descriptor fd_;
+  bool renamed_ = false;
 };
 
 }  // namespace
@@ -76,14 +109,8 @@
                             const ReplaceOptions& options) {
   std::filesystem::path tmp = file;
   tmp += options.tempSuffix.empty() ? ".tmp" + std::to_string(::getpid()) : options.tempSuffix;
-  // O_TRUNC reuses a temporary file left by a crashed run; O_NOFOLLOW refuses one whose name is a
-  // symlink.
-  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (fd.get() < 0) throw ioError(errno, tmp, "cannot create");
-  auto fail = [&](int err, const std::filesystem::path& which, const char* what) {
-    ::unlink(tmp.c_str());
-    return ioError(err, which, what);
-  };
+  TemporaryFile temp(tmp);
+  Descriptor& fd = temp.fd();
   struct stat old {};
   if (::stat(file.c_str(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);  // the file keeps its mode
   std::size_t done = 0;
@@ -91,24 +118,23 @@
     ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as EIO so the loop cannot spin.
-    if (n <= 0) throw fail(n < 0 ? errno : EIO, tmp, "cannot write");
+    if (n <= 0) throw ioError(n < 0 ? errno : EIO, tmp, "cannot write");
     done += static_cast<std::size_t>(n);
   }
   // Syncing before the rename means a crash after it never leaves the target with bytes not yet on
   // disk.
-  if (::fsync(fd.get()) != 0) throw fail(errno, tmp, "cannot sync");
+  if (::fsync(fd.get()) != 0) throw ioError(errno, tmp, "cannot sync");
   struct stat written {};
-  ::fstat(fd.get(), &written);
-  if (fd.close() != 0) throw fail(errno, tmp, "cannot write");
+  // Callers may identify the file by this status, so a zeroed one must not pass for it.
+  if (::fstat(fd.get(), &written) != 0) throw ioError(errno, tmp, "cannot read");
+  if (fd.close() != 0) throw ioError(errno, tmp, "cannot write");
+  // The hook may throw to call the save off; its exception goes to the caller as it is.
   if (options.beforeRename) options.beforeRename(file, tmp);
-  if (::rename(tmp.c_str(), file.c_str()) != 0) throw fail(errno, file, "cannot replace");
+  temp.renameOver(file);
   std::filesystem::path dir = file.parent_path();
   // A folder that cannot be opened or synced is not reported; the new file is already in place.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);  // the rename itself reaches the disk
-    ::close(dfd);
-  }
+  Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());  // the rename itself reaches the disk
   return written;
 }
 
